The editor layering tests compare the full fixed stacking order only once, in an editor where no dialog has been open. The dialog test looks only at the topmost child after the order is refreshed, and the bypass dim test does not look at the order. A layer in the wrong place around a dialog or the dim would go unnoticed. The full order should hold with a dialog open, after dialogs close and with the dim back up. Stacked dialogs closed from the top also need coverage, both for the dialog that takes over and for the dim.

The fixed order is the core promise of this group of tests. An array names 17 components, from `modBackground` at the bottom to `stateHighlight` at the top. The test expects `modBackground` at index 0, each component at a lower child index than its successor, and `stateHighlight` as the last child. That is a thorough check, but it sits inside one test body. It runs once, after two button clicks and `cmdToggleInfoPanel`.

The dialog test is much weaker on this point. Its comment says that the order is restored with the dialog still on top, yet after `refreshOverlayOrder` it only compares `getChildren().getLast()` with the second host. That proves the second half of the comment and says nothing about the first half. The layers below the dialog could be in any arrangement and the expectation would still hold.

A concrete case shows the gap. Suppose that, with the second host open, a refresh leaves `stateHighlight` at index 60, `buttonHighlight` at index 61 and the host at index 62. The present line asks only for the last child, gets the host and passes. With the full comparison, the step for layer 16 expects the index of `buttonHighlight` to be less than that of `stateHighlight`. It evaluates 61 < 60 and fails with "layer 16" in the message.

The same gap exists after the dialogs have gone. The dialog test ends with `dialogCount` at 0 and `topDialog` null, which covers the bookkeeping but not the children. The bypass dim test waits until the dim is visible with an alpha of at least 0.79 and then moves on. The dim matters here because it belongs above the two meters but below the panels and the bar buttons. If it ended up higher, it would darken the very `bypassButton` that switches the bypass off.

The remedy is to make the order check reusable. I move the array and its three kinds of expectation into a helper, `expectFixedOrder`, in the anonymous namespace beside `depthOf`, which it uses. The first test then calls the helper and loses none of its checks. Copying the array into each test would also work, but a later change to the order would then have to be made in several lists, and one of them would easily be forgotten.

The only part that differs between situations is the topmost child. Without a dialog it is `stateHighlight`, and with one open it is the host. I therefore give the helper an optional `dialogOnTop` pointer that defaults to null, and the last expectation picks the host or `stateHighlight` accordingly. The other expectations stay identical in both cases, because a dialog at the end of the child list does not change the relative order of the layers beneath it.

A shared helper has a well-known cost: a failure is reported at the helper's own line, so several calls in one test look alike. I pass a short description of the situation and hand it to `SCOPED_TRACE`, which googletest prints with every failure inside that scope. Together with the existing "layer" message, this tells the reader both which pair is wrong and when it went wrong.

I considered letting the helper call `refreshOverlayOrder` itself and decided against it. The first test relies on the editor having restored the order on its own after the info panel command. A refresh inside the helper would repair a wrong order just before looking at it, which would loosen that test without anyone noticing. The helper therefore only observes, and the tests that want a refresh call it in plain sight.

In the other situations I do call `refreshOverlayOrder` before the check. Its declaration promises that it puts the layers into their fixed order, so the expectation follows directly from that promise. Whether closing a dialog or raising the dim also restores the order straight away is probably true, but it would still have to be checked. I do not want a test to rest on that assumption, so I test the documented operation with the editor in each of those states.

The second gap concerns dialogs on top of each other. The dialog test closes the first host while the second is still open, so the dialog on top never changes at that step. The more usual sequence is the reverse: a message over a dialog is dismissed and the dialog below is active again. The editor keeps a `dialogStack` next to `topDialog`, which only makes sense if the lower host takes over.

Take two hosts, `lower` and `upper`. With both open, `dialogCount` is 2 and `topDialog` is `upper`. After `upper` closes, the count should be 1 and `topDialog` should be `lower`, and after a refresh `lower` should be the last child. An implementation that simply cleared `topDialog` whenever the top host left would still satisfy the existing final check, because the third host there has no live dialog beneath it. The new test rejects that implementation, since it compares a null pointer with `lower`.

The dim has a matching case. The existing test closes its only dialog and expects the dim back, which cannot distinguish "a dialog has closed" from "no dialog is left". With bypass on and two hosts open, closing `upper` must leave the dim hidden. I run `handleAsyncUpdate` there, and once more after switching the bypass parameter off and on, so that the update has a real reason to look at the dim. Only when `lower` closes should it rise again.

The final rise must not be checked at once. An `EphemeralOverlay` fades in over 250 ms on its own timer, so I use `pumpMessagesUntil` with the same condition as the existing test, visible and an alpha of at least 0.79. After that I refresh and check the order, so this test also covers the dim coming back after more than one dialog. The hosts are local variables declared after the fixture, so they are destroyed before the editor.

I leave the production code alone, since this is purely a matter of coverage. The tests should pin down three things: the full layer order under an open dialog, after the dialogs close and with the dim up; the hand-over to the lower dialog when the upper one closes; and the dim staying hidden until no dialog remains. None of them needs real mouse input, so they drive the fixture directly, as the neighbouring dialog tests do.

@@ -9,6 +9,30 @@
 namespace
 {
     int depthOf (juce::Component& parent, juce::Component& child) { return parent.getIndexOfChildComponent (&child); }
+
+    /** Checks that the editor's layers are in their fixed order, with the given dialog host (if any)
+        as the only thing above them. It only looks: a test that wants a refresh asks for it itself. */
+    void expectFixedOrder (EditorFixture& f, const char* situation, juce::Component* dialogOnTop = nullptr)
+    {
+        SCOPED_TRACE (situation);
+        auto& a = f.access;
+        auto& e = *f.editor;
+
+        juce::Component* const order[] = {
+            &a.modBackground(), &a.grMeter(), &a.peakMeter(), &a.bypassDim(), &a.helpPanel(), &a.infoPanel(),
+            &a.devPanel(), &a.prevPresetButton(), &a.nextPresetButton(), &a.presetDisplay(), &a.stateAButton(),
+            &a.stateBButton(), &a.panelToggleButton(), &a.bypassButton(), &a.presetHighlight(), &a.buttonHighlight(),
+            &a.stateHighlight(),
+        };
+
+        EXPECT_EQ (depthOf (e, a.modBackground()), 0);
+
+        for (size_t i = 1; i < std::size (order); ++i)
+            EXPECT_LT (depthOf (e, *order[i - 1]), depthOf (e, *order[i])) << "layer " << i;
+
+        juce::Component* const expectedLast = dialogOnTop != nullptr ? dialogOnTop : &a.stateHighlight();
+        EXPECT_EQ (e.getChildren().getLast(), expectedLast);
+    }
 
     /** A stand-in for a dialog host: a child of the editor, registered and unregistered by hand. */
     struct FakeDialogHost
@@ -41,19 +65,7 @@
     e.buttonClicked (&a.bypassButton());
     e.handleCommandMessage (TorvelAudioProcessorEditor::cmdToggleInfoPanel);
 
-    juce::Component* const order[] = {
-        &a.modBackground(), &a.grMeter(), &a.peakMeter(), &a.bypassDim(), &a.helpPanel(), &a.infoPanel(),
-        &a.devPanel(), &a.prevPresetButton(), &a.nextPresetButton(), &a.presetDisplay(), &a.stateAButton(),
-        &a.stateBButton(), &a.panelToggleButton(), &a.bypassButton(), &a.presetHighlight(), &a.buttonHighlight(),
-        &a.stateHighlight(),
-    };
-
-    EXPECT_EQ (depthOf (e, a.modBackground()), 0);
-
-    for (size_t i = 1; i < std::size (order); ++i)
-        EXPECT_LT (depthOf (e, *order[i - 1]), depthOf (e, *order[i])) << "layer " << i;
-
-    EXPECT_EQ (e.getChildren().getLast(), &a.stateHighlight());
+    expectFixedOrder (f, "after the info panel came up");
 }
 
 TEST (EditorLayering, DialogsStackOverEverythingAndCloseThePresetMenu)
@@ -77,7 +89,7 @@
 
     // The order is restored with the dialog still on top.
     e.refreshOverlayOrder();
-    EXPECT_EQ (e.getChildren().getLast(), second.host.get());
+    expectFixedOrder (f, "under two dialogs", second.host.get());
 
     first.close();
     EXPECT_EQ (a.dialogCount(), 1);
@@ -90,6 +102,10 @@
     third.close();
     EXPECT_EQ (a.dialogCount(), 0);
     EXPECT_EQ (a.topDialog(), nullptr);
+
+    // With no dialog left, the layers are the top of the editor again.
+    e.refreshOverlayOrder();
+    expectFixedOrder (f, "after every dialog has gone");
 }
 
 TEST (EditorLayering, TheBypassDimMakesWayForADialogAndComesBackAfterIt)
@@ -116,6 +132,10 @@
     EXPECT_TRUE (a.pollPending());
     a.handleAsyncUpdate();
     EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return dim.isVisible() && dim.getAlpha() >= 0.79f; }));
+
+    // Back up, it lies over the meters but under the panels and the bar.
+    f.editor->refreshOverlayOrder();
+    expectFixedOrder (f, "with the bypass dim back up");
 
     // Not bypassed, a closing dialog leaves the editor bright.
     f.setRaw (ParamIds::bypass, 0.0f);
@@ -123,6 +143,58 @@
     another.close();
     a.handleAsyncUpdate();
     EXPECT_FALSE (dim.isVisible());
+}
+
+TEST (EditorLayering, ClosingTheTopDialogHandsOverToTheOneBelow)
+{
+    EditorFixture f;
+    auto& a = f.access;
+    auto& e = *f.editor;
+
+    FakeDialogHost lower (e);
+    FakeDialogHost upper (e);
+    EXPECT_EQ (a.dialogCount(), 2);
+    EXPECT_EQ (a.topDialog(), upper.host.get());
+
+    upper.close();
+    EXPECT_EQ (a.dialogCount(), 1);
+    EXPECT_EQ (a.topDialog(), lower.host.get());
+    e.refreshOverlayOrder();
+    expectFixedOrder (f, "under the dialog that took over", lower.host.get());
+
+    lower.close();
+    EXPECT_EQ (a.dialogCount(), 0);
+    e.refreshOverlayOrder();
+    expectFixedOrder (f, "after the lower dialog closed as well");
+}
+
+TEST (EditorLayering, TheBypassDimStaysAwayUntilTheLastDialogCloses)
+{
+    EditorFixture f;
+    auto& a = f.access;
+    auto& dim = a.bypassDim();
+
+    f.setRaw (ParamIds::bypass, 1.0f);
+    a.handleAsyncUpdate();
+    ASSERT_TRUE (dim.isVisible());
+
+    FakeDialogHost lower (*f.editor);
+    FakeDialogHost upper (*f.editor);
+    upper.close();
+    a.handleAsyncUpdate();
+    EXPECT_FALSE (dim.isVisible());
+
+    // Nor does automation bring it back over the dialog that is left.
+    f.setRaw (ParamIds::bypass, 0.0f);
+    f.setRaw (ParamIds::bypass, 1.0f);
+    a.handleAsyncUpdate();
+    EXPECT_FALSE (dim.isVisible());
+
+    lower.close();
+    a.handleAsyncUpdate();
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return dim.isVisible() && dim.getAlpha() >= 0.79f; }));
+    f.editor->refreshOverlayOrder();
+    expectFixedOrder (f, "with the bypass dim up after two dialogs");
 }
 
 TEST (EditorLayering, AClosedMenuIsForgottenAndReleasesThePresetBar)
